While a design process runs, the run window's labels are rebuilt after every generation. When the generation's best fitness equals the cheapest feasible cost, the same number goes through the locale-aware thousands formatting twice. Each formatting call also fetches its own copy of the global locale, and the run and generation numbers pass through temporary strings.

Please reduce this per-report work so that the progress display takes less time from the design calculation. The label texts, the colours, the point at which the best feasible cost first appears and the refresh after each report must stay as they are.

generationReported is the hot path of this model. The engine runs on the calling thread, and the observer is notified after every generation of every run, so whatever the callback does delays the next generation. A new project starts with 500 generations per run and the window suggests 5 runs, which gives up to 2500 reports in one process. Hydraulic evaluation probably costs far more than the labels, so I expect a modest gain, but the work I want to remove has no use at all.

Today the callback calls common::FormatThousands for p.bestFitness and, once p.feasibleFound is true, calls it again for p.bestFeasibleCost. Both calls leave the locale argument at its default, so each one constructs a std::locale from the global locale. The numeric formatting itself depends on that locale's separator, and it is the most expensive text work in this callback.

The two values are often the same number. When the best chromosome is feasible it carries no penalty, so its fitness is probably just its cost. If it is also the cheapest design so far, p.bestFeasibleCost equals p.bestFitness. In that case the second call can only reproduce the text that has just been stored in view_.bestFitness, so copying that string is enough. The copy can also reuse the storage that view_.bestFeasible already holds.

I compare the two floats directly and do not rely on p.bestIsFeasible. That flag says that the generation's best is feasible, not that it is the cheapest feasible design of the whole process: in a later run the best can be feasible and still cost more than the record. Equality is a sufficient condition for sharing the text. Positive and negative zero compare equal, but both give an empty text because the pattern shows nothing for a value that rounds to 0. A NaN never compares equal to anything, so it still takes the formatting path.

Another option is to remember the last formatted value and skip the call while it stays unchanged. That would also help in later runs, when the record stands still but differs from the current best. However, it needs state that outlives the callback. The model has no member for it, and a file-level variable shared between windows is a poor place for it. Comparing two fields of the same report needs no state and cannot go stale. For the locale, I construct one std::locale per report and pass it to both calls. Keeping one for longer could miss a change of the global locale, whereas a new one per report still follows it.

The run and generation numbers go through std::to_string, which builds a temporary string and then assigns it to the label. Writing the digits with std::to_chars into a small stack buffer and assigning from there removes the temporary. This is the smaller part of the gain. The buffer has to hold the longest std::int32_t, which is -2147483648 with 11 characters. digits10 is 9 for that type, so digits10 + 2 is exactly enough and the conversion cannot run out of room. The output is plain decimal, the same as std::to_string gives.

Take a report with bestFitness 1234567, feasibleFound true and bestFeasibleCost 1234567, under a locale that separates thousands with a comma. Today FormatThousands runs twice and both labels read "1,234,567". Afterwards it runs once and both labels read the same. With an infeasible best of 1450000 and a record of 1500000, both values are still formatted, giving "1,450,000" and "1,500,000", but they share one locale. If feasibleFound is false, view_.bestFeasible is not touched, as now.

Nothing changes for the window: Refresh still follows each report, and the colour and progress assignments stay where they are. A test should pin down the texts for an equal pair, for an unequal pair, and for a report before any feasible design exists, where the best feasible label stays blank. It is also worth checking a generation number that gains a digit, such as 9 followed by 10, because the label's string is overwritten in place.

@@ -1,12 +1,45 @@
 // Built only where the engine is part of the build.
 #if __has_include("tarnix/engine.h")
 #include "kelvarn/design/run_window_model.h"
+
+#include <charconv>
+#include <limits>
+#include <locale>
 
 #include "kelvarn/common/number_format.h"
 #include "kelvarn/design/design_messages.h"
 #include "kelvarn/design/number_of_runs.h"
 
 namespace kelvarn::design {
+
+namespace {
+
+// Writes a count into the label's own string, in the form std::to_string gives but without a
+// temporary string.
+void AssignCount(std::string& label, std::int32_t count) {
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count);
+    label.assign(digits, end.ptr);
+}
+
+// Writes the two cost labels of a generation report. Formatting is the expensive part of a report,
+// so both labels share one copy of the global locale, and a best fitness that is itself the
+// cheapest feasible cost is formatted only once.
+void AssignCosts(RunWindowView& view, const DesignProgress& p) {
+    const std::locale loc;
+    view.bestFitness = common::FormatThousands(p.bestFitness, loc);
+    if (!p.feasibleFound) {
+        return;
+    }
+    if (p.bestFeasibleCost == p.bestFitness) {
+        view.bestFeasible = view.bestFitness;
+    } else {
+        view.bestFeasible = common::FormatThousands(p.bestFeasibleCost, loc);
+    }
+}
+
+}  // namespace
 
 // The constructor registers this model as the observer of process_, so the runStarted,
 // generationReported and runsEnded callbacks below are called while Run is inside RunDesign.
@@ -117,7 +150,7 @@
 }
 
 void RunWindowModel::runStarted(const DesignProgress& p) {
-    view_.currentRun = std::to_string(p.run);
+    AssignCount(view_.currentRun, p.run);
     view_.runsProgress = p.runsProgress;
     user_.Refresh(view_);
 }
@@ -126,11 +159,8 @@
     // The colour reflects whether the current best is feasible. The best feasible cost is
     // overwritten only once one exists, so it stays blank from the clearing in Run until then.
     view_.bestFitnessColour = p.bestIsFeasible ? kFeasibleColour : kInfeasibleColour;
-    view_.currentGeneration = std::to_string(p.generation);
-    view_.bestFitness = common::FormatThousands(p.bestFitness);
-    if (p.feasibleFound) {
-        view_.bestFeasible = common::FormatThousands(p.bestFeasibleCost);
-    }
+    AssignCount(view_.currentGeneration, p.generation);
+    AssignCosts(view_, p);
     view_.runProgress = p.runProgress;
     user_.Refresh(view_);
 }
